Some of the stored path tests pass without exercising the rule they state. Relinking without a project folder is checked only where no stand-in file is likely to exist. "Outside the folder" is never tried with a neighbouring folder whose name begins the same way. The check that a moved path still names its file skips absolute stored paths, and relative results are compared too loosely to notice a wrong spelling. Moving a table is tried with a single layer. Please make these checks fail when their rule is broken, without changing the program's behaviour.

The fault here is in the tests' own logic: several expectations hold for a reason other than the one their comments give. The clearest is the check that an empty project folder leaves nowhere to look. It calls `locateStoredFile` with the default file test, which looks at the real disk. The current folder of a test run probably holds no `ground.obj`, so `relinked` is false whether or not the empty folder is wrongly treated as the current one.

`locateStoredFile` accepts a `FileTest`, so I can state the situation without touching the current folder. A test that accepts only `ground.obj`, after `lexically_normal`, pretends the file is there. For `C:\Levels\ground.obj` and an empty folder, the result must keep the stored path and stay unrelinked. An implementation that searched the current folder would pass today's check, but would report `relinked` as true under the new one. Creating a real file and changing the working directory would also work, but it alters process state that other tests may depend on.

That negative check needs a control, because a file test that never matched would make it empty again. The same call with "." as the folder must relink to `ground.obj`. The header describes "." as the current folder, for projects opened by their bare name, so this is existing behaviour. I compare that path after normalising it, since the point is which file is found and not its spelling.

For `portablePath`, the outside example is `other.obj` in the parent folder. With a folder `/tmp/p`, that is `/tmp/other.obj`, which does not begin with the text `/tmp/p`. A faulty implementation that only compared leading characters would therefore pass. The path `/tmp/p-old/one.obj` does begin with that text, yet lies in a different folder, so it must come back unchanged. No such folder has to exist, because the header defines the result by where the path lies.

In the loop over moved paths, the comment promises that the result names the old file whatever the text, but the condition excludes each absolute stored path. Take `/r/new/b.bmp` with `/r/new` as the new folder: the result is `b.bmp`, and nothing resolves it back today. I keep only the exclusion of empty text, so that `b.bmp` is resolved against `/r/new` and compared with the original absolute path. A drive-letter path is safe here too, because `resolveStoredPath` does not join an absolute path to the folder.

The first comparison in that loop is also looser than it needs to be. Normalising both sides is right for absolute results, since the folder part uses backslashes on Windows. For a relative result, however, it would accept `./a.obj` for `a.obj`, and on Windows `tex\b.bmp` for `tex/b.bmp`. Stored relative paths are meant to use '/', so I compare those as exact text and keep the path comparison for absolute expectations. Exact equality implies path equality, so no existing check becomes weaker.

`moveStoredPaths` is meant to rewrite each layer, but the table has one entry, so code that handled only entry 0 would pass. I append a second layer with `b.obj` and no texture, and a third with `../c.obj` and `../tex/c.bmp`. Moving from `/p/q` to `/p` must give `q/b.obj` with the texture still empty, then `c.obj` and `tex/c.bmp`. The third layer matters because its paths lose a part instead of gaining `q/`, so a blind prefix would fail. The comment about both paths gaining that prefix then has to speak of the first layer only.

I expect these assertions to hold with the program as it stands, since they follow from the contracts in the headers and from behaviour the existing checks already rely on. They still have to be run, on Windows as well if possible, because that is where the separator comparison matters most. No production code has to change. If one of the new expectations failed, that would point to a real defect in the path handling and not to a reason for loosening the test.

@@ -98,8 +98,18 @@
         EXPECT_EQ(located.path, c.path);
         EXPECT_EQ(located.relinked, c.relinked);
     }
-    // Without a project folder there is nowhere to look.
-    EXPECT_FALSE(locateStoredFile("C:\\Levels\\ground.obj", "").relinked);
+    // Without a project folder there is nowhere to look, even when the current folder holds a file
+    // of that name. The folder "." does name the current one, so there the same file is found.
+    const FileTest inCurrentFolder = [](const std::string& path) {
+        return pathFromUtf8(path).lexically_normal() == pathFromUtf8("ground.obj");
+    };
+    const std::string missing = "C:\\Levels\\ground.obj";
+    const LocatedFile withoutFolder = locateStoredFile(missing, "", inCurrentFolder);
+    EXPECT_EQ(withoutFolder.path, missing);
+    EXPECT_FALSE(withoutFolder.relinked);
+    const LocatedFile inCurrent = locateStoredFile(missing, ".", inCurrentFolder);
+    EXPECT_EQ(pathFromUtf8(inCurrent.path).lexically_normal(), pathFromUtf8("ground.obj"));
+    EXPECT_TRUE(inCurrent.relinked);
 }
 
 TEST(StoredPath, FilesInsideTheProjectFolderAreStoredRelative)
@@ -114,6 +124,9 @@
     EXPECT_EQ(portablePath(dir.file("a/../one.obj"), folder), "one.obj");
     const std::string outside = (dir.path().parent_path() / "other.obj").string();
     EXPECT_EQ(portablePath(outside, folder), outside);
+    // A neighbouring folder whose name merely starts with the project folder's is outside too.
+    const std::string neighbour = folder + "-old/one.obj";
+    EXPECT_EQ(portablePath(neighbour, folder), neighbour);
     EXPECT_EQ(portablePath(dir.file("one.obj"), ""), dir.file("one.obj"));
     EXPECT_EQ(portablePath("", folder), "");
 }
@@ -141,10 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const std::string moved = movedStoredPath(c.stored, c.oldFolder, newFolder);
-        // Compared as paths: on Windows the folder part uses backslashes.
-        EXPECT_EQ(pathFromUtf8(moved).lexically_normal(), pathFromUtf8(c.moved).lexically_normal());
-        // Whatever the text, it names the file the old one named.
-        if (!c.stored.empty() && !isAbsoluteStoredPath(c.stored)) {
+        if (isAbsoluteStoredPath(c.moved)) {
+            // Compared as paths: on Windows the folder part uses backslashes.
+            EXPECT_EQ(pathFromUtf8(moved).lexically_normal(), pathFromUtf8(c.moved).lexically_normal());
+        } else {
+            // A relative result is spelled the same on every system, with '/' between its parts.
+            EXPECT_EQ(moved, c.moved);
+        }
+        // Whatever the text, absolute or relative, it names the file the old one named.
+        if (!c.stored.empty()) {
             EXPECT_EQ(pathFromUtf8(resolveStoredPath(moved, newFolder)).lexically_normal(),
                       pathFromUtf8(resolveStoredPath(c.stored, c.oldFolder)).lexically_normal());
         }
@@ -162,11 +180,23 @@
     entry.objPath = "a.obj";
     entry.bmpPath = "tex/a.bmp";
     layers.append(entry);
-    // a.obj under /p/q is /p/q/a.obj, which lies inside /p, so both the mesh and texture paths
-    // gain the prefix "q/".
+    // The second layer has no texture, and the third names files outside the old folder.
+    entry.objPath = "b.obj";
+    entry.bmpPath = "";
+    layers.append(entry);
+    entry.objPath = "../c.obj";
+    entry.bmpPath = "../tex/c.bmp";
+    layers.append(entry);
+    // a.obj under /p/q is /p/q/a.obj, which lies inside /p, so both paths of the first layer gain
+    // the prefix "q/". An empty path stays empty, and ../c.obj is /p/c.obj, which loses its "../".
     moveStoredPaths(layers, "/p/q", "/p");
+    ASSERT_EQ(layers.count(), 3);
     EXPECT_EQ(layers.at(0).objPath, "q/a.obj");
     EXPECT_EQ(layers.at(0).bmpPath, "q/tex/a.bmp");
+    EXPECT_EQ(layers.at(1).objPath, "q/b.obj");
+    EXPECT_EQ(layers.at(1).bmpPath, "");
+    EXPECT_EQ(layers.at(2).objPath, "c.obj");
+    EXPECT_EQ(layers.at(2).bmpPath, "tex/c.bmp");
 }
 
 } // namespace
